The form tests read the EnumFormsW list once, on a fresh root, and never after AddFormW or DeleteFormW. A list that leaves out added forms, repeats them or keeps deleted ones would go unnoticed. The GetFormW check on a user form also looks only at its name, height and flags. Please have the tests confirm that the list follows additions and a deletion, that refused calls leave it as it was, and that a user form comes back with its full size and imageable area. On a fresh root, the test should also confirm that every listed form is marked built in.

The form tests use EnumFormsW in one place, at the start of BuiltinFormsInPaperOrderWithWindowsSizes. That test runs the two-call protocol, checks that at least 70 records come back, compares ten of them with fixed names and sizes, and checks that no name repeats. All of this happens before any form has been added, so the list is only ever observed in its initial state.

That leaves a gap in what the spooler interface promises. The forms are described there as the built-in ones plus the added ones, so a user form should appear in the enumeration and not only in GetFormW. The two calls can go wrong independently. An EnumFormsW that walks just a static table of built-in forms would satisfy every present check, although a program that fills a paper list from it would never offer the user's own form.

The second weakness is in what AddGetDelete compares after GetFormW. It looks at the name, at Size.cy and at Flags. Size.cx is not compared, and neither is any side of ImageableArea. If the stored form came back with cx set to 0, or with an imageable area of zeros, the name would still be "Receipt 80mm", the height would still be 200000, and the test would pass.

Both gaps call for the same two things: a way to read the whole list at any moment, and one comparison that covers every field of a form. Repeating the two-call sequence at each point would bury the new checks under buffer handling. I therefore move the sequence out of the built-in test into a helper, ListForms, which keeps the expectation that the first call fails with ERROR_INSUFFICIENT_BUFFER. Each listing then exercises the protocol again, including the size reported after forms have been added.

The records returned by EnumFormsW carry pName pointers, and the strings they point to probably sit in the same buffer as the records. Returning FORM_INFO_1W values from the helper would leave those pointers dangling once the buffer is freed. I copy each record into a small FormRecord whose name is a std::u16string, so a list stays usable after the call and two lists from different moments can coexist.

There is one detail in moving the assertion. The present test uses ASSERT_TRUE on the second call, which stops the test if it fails. The ASSERT macros need a function that returns void, so they do not fit a helper that returns a vector. The helper records the failure with EXPECT_TRUE and returns an empty vector before it touches the buffer. In the built-in test, the ASSERT_GE on the list length then stops the run before any index is used, so the protection against reading bad records remains.

For the comparison, ExpectSameForm takes a copied record and the FORM_INFO_1W that was passed to AddFormW, and checks the name, the flags, both sizes and all four sides of the imageable area. AddGetDelete can call it with fi directly. The three current checks are contained in it, because fi is the record which that test adds. The lookup there uses the spelling "receipt 80MM", so comparing the name with fi still proves that the stored spelling comes back.

The new test, ListFollowsAddAndDelete, first notes how many forms the fresh root lists. It adds a receipt form of 80000 by 200000 and a ticket form of 58000 by 120000, both in thousandths of a millimetre. I use two user forms rather than one because a deletion should remove the named form and leave the other alone, and a single form cannot show that difference.

Suppose the fresh list holds 70 forms and EnumFormsW ignores user forms. The present lines only look at the fresh list, so they see 70 distinct names and pass. In the new test the list after both additions would still have 70 entries where 72 are expected, and the receipt would be found zero times instead of once. If the list repeated the receipt instead, the length would be 73 and the receipt would be found twice, so both checks would fail.

As a second example, take a GetFormW that returns the form with ImageableArea.right equal to 0. The present lines compare "Receipt 80mm", 200000 and FORM_USER, and all three match. With the full comparison, 0 is checked against the right edge held in fi, and the test fails at that field.

Refused calls deserve a check on the list as well, since a function can return FALSE after it has already stored something. I try three between the additions and the next listing. The first adds the receipt name again with a height of 250000, which must not replace the original height. The second adds a form named "Wide" whose imageable area reaches 60000 on paper 58000 wide. The third tries to delete A4. The list must then be exactly two longer than at the start, with the receipt at its old size and no "Wide" in it.

I deliberately do not compare the position of user forms in the list. Nothing I know of the interface says whether added forms follow the built-in ones, so an order check would pin an accident. ExpectListed therefore searches by exact name and takes the number of expected matches, which lets the same helper state presence with 1 and absence with 0. It also compares the fields of each match, so a listed form with a wrong size does not count as correct.

The built-in test gains one check of its own. On a fresh root no form has been added, so each listed form should carry FORM_BUILTIN and not just the ten in the table. I add this to the loop that already visits each name for the duplicate check. The names still go through the UTF-8 conversion there, and the comment beside the loop needs to refer to the length of the list, because the separate count variable no longer exists in that test.

What has to be pinned down is therefore the list length after each step, the full record of each user form, and the absence of the deleted and rejected ones. After the receipt is deleted, the length must be one more than at the start, the receipt must be gone and the ticket must be unchanged. I leave error codes out of the new test, because its subject is the state of the list and the return values are enough to show that a call was refused. None of this needs a change outside the tests, since the calls involved are already part of the spooler interface.

@@ -23,19 +23,60 @@
   return h;
 }
 
-TEST_F(Forms, BuiltinFormsInPaperOrderWithWindowsSizes) {
-  HANDLE h = Server();
+// One form, copied out of the buffer of EnumFormsW or GetFormW so that it outlives the buffer.
+struct FormRecord {
+  std::u16string name;
+  DWORD flags;
+  SIZEL size;
+  RECTL area;
+};
+
+FormRecord CopyForm(const FORM_INFO_1W& f) { return {f.pName, f.Flags, f.Size, f.ImageableArea}; }
+
+// The whole form list, read with the two-call buffer protocol. The first call, with no buffer,
+// fails with ERROR_INSUFFICIENT_BUFFER and sets need. The second call fills a buffer of that size.
+std::vector<FormRecord> ListForms(HANDLE h) {
   DWORD need = 0, count = 0;
-  // Two-call buffer protocol. The first call, with no buffer, fails with ERROR_INSUFFICIENT_BUFFER
-  // and sets need. The second call, with a buffer of that size, fills it.
   EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &need, &count));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buf(need);
-  ASSERT_TRUE(EnumFormsW(h, 1, buf.data(), need, &need, &count));
-  ASSERT_GE(count, 70u);
-  // The buffer starts with count FORM_INFO_1W records that are indexed directly. The sizes are in
-  // thousandths of a millimetre, so A4 is 210000 by 297000.
+  std::vector<FormRecord> forms;
+  const BOOL filled = EnumFormsW(h, 1, buf.data(), need, &need, &count);
+  EXPECT_TRUE(filled);
+  if (!filled) return forms;
+  // The buffer starts with count FORM_INFO_1W records that are indexed directly.
   auto* f = reinterpret_cast<FORM_INFO_1W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) forms.push_back(CopyForm(f[i]));
+  return forms;
+}
+
+void ExpectSameForm(const FormRecord& got, const FORM_INFO_1W& want) {
+  EXPECT_EQ(got.name, std::u16string(want.pName));
+  EXPECT_EQ(got.flags, want.Flags);
+  EXPECT_EQ(got.size.cx, want.Size.cx);
+  EXPECT_EQ(got.size.cy, want.Size.cy);
+  EXPECT_EQ(got.area.left, want.ImageableArea.left);
+  EXPECT_EQ(got.area.top, want.ImageableArea.top);
+  EXPECT_EQ(got.area.right, want.ImageableArea.right);
+  EXPECT_EQ(got.area.bottom, want.ImageableArea.bottom);
+}
+
+// The list holds the form of want's name the given number of times, with all of want's fields.
+void ExpectListed(const std::vector<FormRecord>& forms, const FORM_INFO_1W& want, size_t times) {
+  size_t found = 0;
+  for (const auto& form : forms) {
+    if (form.name != want.pName) continue;
+    ++found;
+    ExpectSameForm(form, want);
+  }
+  EXPECT_EQ(found, times) << plat::ToUtf8(want.pName);
+}
+
+TEST_F(Forms, BuiltinFormsInPaperOrderWithWindowsSizes) {
+  HANDLE h = Server();
+  const std::vector<FormRecord> forms = ListForms(h);
+  ASSERT_GE(forms.size(), 70u);
+  // The sizes are in thousandths of a millimetre, so A4 is 210000 by 297000.
   struct Case {
     DWORD index;  // paper size - 1 (sizes 48 and 49 have no form)
     const char16_t* name;
@@ -49,17 +90,20 @@
   // Each checked built-in form has an imageable area that spans the whole page, so its right edge
   // equals the width.
   for (const auto& c : cases) {
-    EXPECT_EQ(std::u16string(f[c.index].pName), c.name);
-    EXPECT_EQ(f[c.index].Size.cx, c.cx);
-    EXPECT_EQ(f[c.index].Size.cy, c.cy);
-    EXPECT_EQ(f[c.index].Flags, (DWORD)FORM_BUILTIN);
-    EXPECT_EQ(f[c.index].ImageableArea.right, c.cx);
+    EXPECT_EQ(forms[c.index].name, c.name);
+    EXPECT_EQ(forms[c.index].size.cx, c.cx);
+    EXPECT_EQ(forms[c.index].size.cy, c.cy);
+    EXPECT_EQ(forms[c.index].flags, (DWORD)FORM_BUILTIN);
+    EXPECT_EQ(forms[c.index].area.right, c.cx);
   }
   std::set<std::u16string> names;
   // Names pass through UTF-8 into a set. Any duplicate name would collapse, and the set size would
-  // then fall below count.
-  for (DWORD i = 0; i < count; ++i) names.insert(plat::FromUtf8(plat::ToUtf8(f[i].pName)));
-  EXPECT_EQ(names.size(), count);  // no duplicates
+  // then fall below the length of the list. No form has been added, so each one is built in.
+  for (const auto& form : forms) {
+    names.insert(plat::FromUtf8(plat::ToUtf8(form.name)));
+    EXPECT_EQ(form.flags, (DWORD)FORM_BUILTIN) << plat::ToUtf8(form.name);
+  }
+  EXPECT_EQ(names.size(), forms.size());  // no duplicates
   ClosePrinter(h);
 }
 
@@ -82,15 +126,43 @@
   DWORD need;
   // The lookup ignores case, but the stored spelling is what comes back.
   ASSERT_TRUE(GetFormW(h, const_cast<LPWSTR>(u"receipt 80MM"), 1, buf, sizeof buf, &need));
-  auto* got = reinterpret_cast<FORM_INFO_1W*>(buf);
-  EXPECT_EQ(std::u16string(got->pName), u"Receipt 80mm");
-  EXPECT_EQ(got->Size.cy, 200000);
-  EXPECT_EQ(got->Flags, (DWORD)FORM_USER);
+  ExpectSameForm(CopyForm(*reinterpret_cast<FORM_INFO_1W*>(buf)), fi);
   // Built-in forms cannot be deleted. Only the user form goes.
   EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"A4")));
   EXPECT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"Receipt 80mm")));
   EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(u"Receipt 80mm"), 1, buf, sizeof buf, &need));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FORM_NAME);
+  ClosePrinter(h);
+}
+
+TEST_F(Forms, ListFollowsAddAndDelete) {
+  HANDLE h = Server();
+  const size_t builtin = ListForms(h).size();
+  FORM_INFO_1W receipt{FORM_USER, const_cast<LPWSTR>(u"Receipt 80mm"), {80000, 200000}, {0, 0, 80000, 200000}};
+  FORM_INFO_1W ticket{FORM_USER, const_cast<LPWSTR>(u"Ticket 58mm"), {58000, 120000}, {0, 0, 58000, 120000}};
+  ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&receipt)));
+  ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&ticket)));
+  // Refused calls must leave no trace in the list: a taken name with another height, an imageable
+  // area wider than the paper, and the deletion of a built-in form.
+  FORM_INFO_1W taller = receipt;
+  taller.Size.cy = 250000;
+  EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&taller)));
+  FORM_INFO_1W wide = ticket;
+  wide.pName = const_cast<LPWSTR>(u"Wide");
+  wide.ImageableArea.right = 60000;
+  EXPECT_FALSE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&wide)));
+  EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"A4")));
+  std::vector<FormRecord> forms = ListForms(h);
+  EXPECT_EQ(forms.size(), builtin + 2);
+  ExpectListed(forms, receipt, 1);
+  ExpectListed(forms, ticket, 1);
+  ExpectListed(forms, wide, 0);
+  // Deleting one user form leaves the other in the list.
+  EXPECT_TRUE(DeleteFormW(h, receipt.pName));
+  forms = ListForms(h);
+  EXPECT_EQ(forms.size(), builtin + 1);
+  ExpectListed(forms, receipt, 0);
+  ExpectListed(forms, ticket, 1);
   ClosePrinter(h);
 }
 
